The main form and the About box are hard to follow with a screen reader, because much of their meaning lies only in where things stand. The three text inputs and the large text area have no accessible name, a bot's check box does not say which side the bot is on, the About box lists its captions apart from their values, and its icon has no name. Please make this information available to assistive technology. Existing tooltips must still reach the user, and the windows must keep their current look, layout, visible texts and keyboard behaviour.

The two windows are placed by pixel position, and a sighted user reads a good part of them from those positions. A caption stands 16 pixels above its input, a bot stands in the upper or the lower block of rows, and a value stands to the right of its bold caption. Qt's accessibility layer sees the widget tree and the properties of each widget, not the geometry that a person interprets, so these relations are lost to a screen reader.

The inputs are the clearest case. In the loop over `fields`, a `QLabel` and a `QLineEdit` are created as two children of `client`, and nothing connects them. A line edit has no text property that names it, so a user who tabs into the input at top 24 hears an edit field without learning that "BSP File Name:" belongs to it. The same happens at tops 64 and 104.

Qt already has the right link for this, which is `QLabel::setBuddy`. When a widget has no accessible name, Qt looks for a sibling label whose buddy it is and uses that label's text. I prefer this to calling `setAccessibleName` on every input, because the caption then stays the single source of the words. A buddy also enables a mnemonic if the label text holds an ampersand, but the three captions in `fields` hold none, so no shortcut key appears and the text is drawn as before.

The `memo` has no label beside it, so there is nothing to make a buddy of, and adding a visible label would change the layout. Here an explicit accessible name is the only sensible choice. I call it "Map Entries", since the "Add Map" button probably writes its result there. The wording is a judgement, but it is better than an unnamed text area, and it is easy to change because it stands in one place.

The bots need a different kind of information. Each check box already has a caption, which Qt uses as its name, so the name is fine. What is missing is the side: the loop computes `dark` from `i < kDarkSideCount` and uses it to pick top 16 or 88 as the base of the row, and after that the fact is gone. The accessible description is the right slot, because it adds to a name without replacing it.

I pass the side into `CheckBox` as a last parameter that defaults to null. The alternative is to store the side in `Box`, but `Box` also describes the game types, which have no side, and `kDarkSideCount` already encodes the split for the bots. A second copy of that split in the table could drift away from the first. The words "Dark Side" and "Light Side" come from the check boxes "All Dark Side" and "All Light Side", so the spoken terms agree with the visible ones.

There is one trap in the description. Qt falls back to the tooltip as the description, but only while the description is empty. If I set just the side on a bot with a hint, a screen reader user would lose the hint that is available today. So when both exist, the description has to contain both, with the hint first because it says more about that particular bot.

Two inputs show the effect. For the first entry, `Desann`, `i` is 0 and the hint is null, so the present code gives a check box with no tooltip and an empty description; the new code gives it the description "Dark Side". For a bot at index 15, `dark` is false, so the side becomes "Light Side". If a dark side entry had the hint "Pilot", its description today would be the tooltip text "Pilot", and it becomes "Pilot, Dark Side", while the tooltip itself stays "Pilot".

Check boxes that pass no side behave as they do now. The game type with caption "CTY" keeps its tooltip "Capture The Ysalamiri", and because its description stays empty, Qt still offers that tooltip to a screen reader. This is why I leave the description alone for a null side instead of always copying the hint into it.

The About box has an ordering problem as well as a missing link. The `labels` table creates "Author:", "Version:" and "Website:" first and the three values afterwards. Qt exposes child widgets in creation order, so a reader that walks through the panel meets three captions in a row and then three values, and the listener has to match them from memory. "0.3" in particular says little when it arrives three items after its caption.

I therefore turn the table into three rows, each holding a caption, a value, their widths and a shared top. The loop creates the caption and then its value, which puts them next to each other in the tree. The left positions 8 and 64, the three tops and all widths keep their values. The widest caption ends at 59, before the values start at 64, so the labels do not overlap and the new creation order cannot change what is drawn. The `bold` flag disappears, since the caption is always the bold one.

A buddy alone is not enough for those values. A `QLabel` with text uses that text as its accessible name, so the buddy's text would not replace it. The relation is still worth recording, but I also set the caption as the value's description. A user who lands directly on the version value then gets "0.3" as the name and "Version:" as the description. The icon label holds only a pixmap and has no text, so it gets the name "Application Icon".

No new header is needed, because the accessible properties belong to `QWidget` and the buddy belongs to `QLabel`. Both builders keep their signatures and return values, so the benchmark's main program calls them as before. These windows serve as the floor for a comparison, so a few extra strings per widget do count in principle. The cost should be very small, but whether the program being compared exposes the same information still has to be checked.

A test should build both windows under a `QApplication` and inspect the properties without a real screen reader. It should check that each of the three captions has the line edit below it as its buddy, that the memo and the About icon have non-empty accessible names, and that the bots at indices 14 and 15 end in different sides. It should also check that a bot with a hint has both parts in its description and an unchanged tooltip. For the About box, it should confirm that each value directly follows its caption among the panel's children and that the label geometries are the same as today.

@@ -4,7 +4,9 @@
  * the controls below it. Qt's parent ownership then frees those controls with their window, while
  * the caller has to delete the window itself. A QApplication must exist before either builder
  * runs, since both create widgets and a pixmap. No signal is connected here, so choosing a menu
- * item or pressing a button triggers nothing further.
+ * item or pressing a button triggers nothing further. Controls whose meaning shows only in their
+ * position also carry a buddy, an accessible name or an accessible description, so that a screen
+ * reader can tell what they are. None of these changes what the windows look like.
  */
 #include "vcl/qt/bench/baseline/two_windows.h"
 
@@ -90,7 +92,12 @@
     {"CTY", "Capture The Ysalamiri"},
 }};
 
-// Fifteen of one side, then thirteen of the other.
+// On the screen only the row of a bot tells its side, so a screen reader gets it in words. They
+// match the captions of the "All Dark Side" and "All Light Side" check boxes.
+constexpr const char* kDarkSide = "Dark Side";
+constexpr const char* kLightSide = "Light Side";
+
+// Fifteen of the dark side, then thirteen of the light side.
 constexpr int kDarkSideCount = 15;
 constexpr std::array<Box, 28> kBots{{
     {"Desann", nullptr},
@@ -123,10 +130,22 @@
     {"Ugnaught", nullptr},
 }};
 
-QCheckBox* CheckBox(const Box& box, QWidget* parent, int left, int top, int width) {
+// The side goes into the accessible description only. A null side leaves the description empty, and
+// Qt then offers the tooltip in its place.
+QCheckBox* CheckBox(const Box& box, QWidget* parent, int left, int top, int width,
+                    const char* side = nullptr) {
   auto* check = Put(new QCheckBox(QString::fromLatin1(box.caption), parent), left, top, width, 17);
   if (box.hint != nullptr) {
     check->setToolTip(QString::fromLatin1(box.hint));
+  }
+  if (side != nullptr) {
+    QString description = QString::fromLatin1(side);
+    if (box.hint != nullptr) {
+      // Once a description is set, Qt no longer falls back to the tooltip, so the hint has to be
+      // repeated here or a screen reader would lose it.
+      description = QStringLiteral("%1, %2").arg(QString::fromLatin1(box.hint), description);
+    }
+    check->setAccessibleDescription(description);
   }
   return check;
 }
@@ -179,6 +198,8 @@
 
   auto* memo = Put(new QPlainTextEdit(client), 416, 8, 273, 361);
   memo->setFont(InputFont());
+  // No label stands beside the memo that could be its buddy, so it is named directly.
+  memo->setAccessibleName(QStringLiteral("Map Entries"));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves to the next control instead of inserting a tab character.
   memo->setTabChangesFocus(true);
@@ -190,10 +211,15 @@
     int top, width;
   } fields[] = {{"BSP File Name:", 8, 74}, {"Ingame Map Name:", 48, 93}, {"Frag Limit:", 88, 48}};
   for (const auto& field : fields) {
-    Put(new QLabel(QString::fromLatin1(field.caption), client), 8, field.top, field.width, 13);
+    auto* label =
+        Put(new QLabel(QString::fromLatin1(field.caption), client), 8, field.top, field.width, 13);
     // The input starts 16 below its label's top, clearing the label's height of 13. For the second
     // field, the label is at 48 and the input covers 64 to 84, just above the next label at 88.
-    Put(new QLineEdit(client), 8, field.top + 16, 289, 21)->setFont(InputFont());
+    auto* input = Put(new QLineEdit(client), 8, field.top + 16, 289, 21);
+    input->setFont(InputFont());
+    // Qt takes the accessible name of the input from the label that has it as buddy. The captions
+    // hold no ampersand, so this adds no shortcut key.
+    label->setBuddy(input);
   }
 
   auto* gameTypes = Put(new QGroupBox(QStringLiteral("Game Types"), client), 304, 8, 105, 121);
@@ -208,7 +234,8 @@
     // Each side fills columns of four from top to bottom, and n restarts at 0 for the second side.
     // Entry 14 gives column 3, row 2, so left 296 and top 48; entry 15 becomes n = 0 at left 8,
     // top 88, below the first side's last row at 64.
-    CheckBox(kBots[i], bots, 8 + 96 * (n / 4), (dark ? 16 : 88) + 16 * (n % 4), 97);
+    CheckBox(kBots[i], bots, 8 + 96 * (n / 4), (dark ? 16 : 88) + 16 * (n % 4), 97,
+             dark ? kDarkSide : kLightSide);
   }
   QFrame* panel = Panel(bots, 8, 160, 385, 33);
   QFont bold = WindowFont();
@@ -236,25 +263,36 @@
   QFrame* panel = Panel(client, 8, 8, 233, 81);
   QFont bold = WindowFont();
   bold.setBold(true);
+  // A screen reader meets the labels in the order of their creation, so each value is created right
+  // after its caption.
   const struct {
     const char* caption;
-    int left, top, width;
-    bool bold;
-  } labels[] = {
-      {"Author:", 8, 8, 42, true},   {"Version:", 8, 32, 47, true},
-      {"Website:", 8, 56, 51, true}, {"The Author", 64, 8, 113, false},
-      {"0.3", 64, 32, 15, false},    {"The author's website", 64, 56, 113, false},
+    int captionWidth;
+    const char* value;
+    int valueWidth;
+    int top;
+  } rows[] = {
+      {"Author:", 42, "The Author", 113, 8},
+      {"Version:", 47, "0.3", 15, 32},
+      {"Website:", 51, "The author's website", 113, 56},
   };
-  for (const auto& row : labels) {
-    auto* label =
-        Put(new QLabel(QString::fromLatin1(row.caption), panel), row.left, row.top, row.width, 13);
-    if (row.bold) {
-      // The other labels keep the regular font inherited from the window.
-      label->setFont(bold);
-    }
+  for (const auto& row : rows) {
+    auto* caption =
+        Put(new QLabel(QString::fromLatin1(row.caption), panel), 8, row.top, row.captionWidth, 13);
+    caption->setFont(bold);
+    // The value keeps the regular font inherited from the window.
+    auto* value =
+        Put(new QLabel(QString::fromLatin1(row.value), panel), 64, row.top, row.valueWidth, 13);
+    caption->setBuddy(value);
+    // A label with text has that text as its accessible name, whatever its buddy says, so the
+    // caption is given as the description too.
+    value->setAccessibleDescription(caption->text());
   }
   Put(new QPushButton(QStringLiteral("OK"), client), 160, 96, 81, 25)->setAutoDefault(false);
-  Put(new QLabel(client), 8, 92, 41, 33)->setPixmap(Icon());
+  auto* icon = Put(new QLabel(client), 8, 92, 41, 33);
+  icon->setPixmap(Icon());
+  // A pixmap brings no text along that could serve as a name.
+  icon->setAccessibleName(QStringLiteral("Application Icon"));
   return window;
 }
 
